KeychainEntry offers to unlock only the default keyring. When the entry's item sits in another keyring that is locked, get_password reports that there is no item, delete_password reports success while the item stays stored, and set_password fails or stops halfway without asking the user. Callers cannot tell these outcomes from the truth. All three calls should let the user unlock the keyring that holds the item and then do their work. If the user declines, the call should report the store as unreachable and leave the stored data alone. Reading an item that is already readable must not cause an extra prompt.

The comment above unlock_default_collection states the hazard exactly: a locked collection makes lookups and clears find nothing instead of failing, so a read looks like "no item" and a delete looks done. The function guards against this for one collection only, the one behind SECRET_COLLECTION_DEFAULT. Once that collection is unlocked, or does not exist, the three KeychainEntry methods go ahead as if the whole store were open.

That assumption does not hold. The comment in set_password says that an item of the entry may exist outside the default collection, and the search there uses SECRET_SEARCH_ALL for that reason. A user can easily have a second keyring that does not open at login. An item in such a keyring falls into the same trap that the first comment describes, but no prompt is offered for it.

Take an entry with service "app" and account "main", whose only item holds "token-1" in a second, locked collection, while the default collection is unlocked. Today get_password passes the guard, secret_password_lookup_binary_sync returns null without an error, and the caller receives an ok result holding an empty optional. delete_password passes the same guard, the clear removes nothing and sets no error, and the caller receives success although "token-1" is still stored.

set_password behaves differently, but no better. Its search returns locked items as well, so secret_item_set_secret_sync is called on the locked item and the service refuses it. With two items the result depends on their order. If the unlocked one comes first, it receives the new data, and then deleting the locked extra fails. The caller is told that the call failed although the new secret is already in place. The account code uses all three methods, and it probably takes an empty read to mean that nothing has been saved, so the wrong answer matters there.

The remedy should follow the policy that already exists for the default collection: offer the locked thing to the user through the Secret Service's own prompt, and report Unreachable if it stays locked. I therefore generalise the unlocking step instead of writing a second one. unlock_objects takes a list of collections or items, picks out the locked ones and unlocks them in a single call. A small is_locked helper hides the difference between SecretItem and SecretCollection.

One alternative is to add SECRET_SEARCH_UNLOCK to the search flags. It looks shorter, but as far as I know the search does not report an unlock that failed or was declined. I would then have to work out the outcome from the items afterwards, and a broken prompt would look the same as a refusal. Calling secret_service_unlock_sync directly keeps its GError, which goes through take_error like the other failures here.

Another alternative is to unlock every collection in the store up front. That would ask for passwords to keyrings that have nothing to do with this entry. Searching by the two attributes first limits the prompt to items that really match, and when nothing matches there is nothing to unlock and no further prompt.

The present code accepts an unlock if the returned count is above zero or if the collection no longer reads as locked. I keep both halves of that test for a list: the count must reach the number of locked objects, and otherwise each of them is checked again with is_locked. For a single collection this is the same condition as before, and the text "the default keyring is locked" is unchanged. For items the description is "an item of this entry is in a locked keyring".

Reading needs some care because it must not become more intrusive. If an unlocked copy can be read, the present lookup returns it without a word about other keyrings, and that has to remain true. So get_password does its lookup first and turns to unlocked_items only when the lookup succeeds with null. If items turn up, it repeats the lookup. I prefer a second lookup to reading the secret from the first list element, because the choice among several copies then stays with the same library call as today.

For the "app" and "main" entry, the first lookup still gives null, but unlocked_items now finds one locked item and prompts. If the user agrees, the count is 1 for a list of one, the second lookup returns the value, and the caller gets "token-1". If the user declines, the count is 0, the item still reads as locked, and the caller gets Unreachable instead of an empty optional. If the entry has no item anywhere, the search returns null and the result is still the empty optional.

In set_password and delete_password, all matching items have to be unlocked before anything is written or removed. Both methods are meant to affect every copy, so a single refusal makes the job impossible to finish. Failing before the first write means that a declined prompt leaves the stored data as it was, which rules out the half-finished case that comes from an item locked at the start. The price is that a delete no longer removes the unlocked copies when another copy stays locked. I accept that, because the caller now gets an error and can try again, whereas today it is told that the work is done.

In delete_password I keep secret_password_clear_sync after the unlock and do not delete the items one by one. Once the items are unlocked, the clear can find them, and its comment about false without an error still applies to an entry that has no item. In set_password the update of the first item, the deletion of the extras and the store for a new entry can stay as they are, since they only need the list pointer.

All three methods now need a SecretService for the search, while today set_password fetches its own after the guard has already fetched one. I let the guard return the service it opened, under the name open_store, so each method has one handle and one early return for failures. KeychainResult can carry an owning pointer, because it moves its value in, so no new result type is needed. The public class and its signatures do not change.

A test against a mock Secret Service should cover an item in a locked second collection, with the prompt accepted and with it declined, for each of the three methods. The declined cases should check for Kind::Unreachable and for untouched items, including a set with one unlocked and one locked copy. Two more cases protect present behaviour: a read with an unlocked copy beside a locked one must return the value without an item prompt, and an entry with no item must still give an empty optional and a successful delete.

@@ -47,34 +47,83 @@
   return secret::keychain_error(*error);
 }
 
+bool is_locked(gpointer object) {
+  if (SECRET_IS_ITEM(object)) return secret_item_get_locked(SECRET_ITEM(object));
+  return secret_collection_get_locked(SECRET_COLLECTION(object));
+}
+
 // A locked collection makes lookups and clears find nothing instead of failing, which would read as
-// "no item" (and a delete as done). So a locked default collection is first offered to the user
-// through the Secret Service's own unlock prompt; declined (or no prompt can be shown), it counts as
-// out of reach.
-std::optional<KeychainError> unlock_default_collection() {
+// "no item" (and a delete as done). So the locked ones among the given collections or items are first
+// offered to the user through the Secret Service's own unlock prompt; declined (or no prompt can be
+// shown), they count as out of reach, with `refused` as the description.
+std::optional<KeychainError> unlock_objects(SecretService* service, GList* objects, const char* refused) {
+  // The list borrows the objects.
+  std::unique_ptr<GList, decltype(&g_list_free)> locked(nullptr, g_list_free);
+  for (GList* object = objects; object != nullptr; object = object->next) {
+    if (is_locked(object->data)) locked.reset(g_list_append(locked.release(), object->data));
+  }
+  if (locked == nullptr) return std::nullopt;
+  GError* raw = nullptr;
+  gint unlocked = secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, &raw);
+  if (raw != nullptr) return take_error(raw);
+  if (unlocked >= static_cast<gint>(g_list_length(locked.get()))) return std::nullopt;
+  for (GList* object = locked.get(); object != nullptr; object = object->next) {
+    if (is_locked(object->data)) return KeychainError{KeychainError::Kind::Unreachable, refused};
+  }
+  return std::nullopt;
+}
+
+// The Secret Service, with its default collection (if there is one) unlocked.
+KeychainResult<GObjectPtr<SecretService>> open_store() {
   GError* raw = nullptr;
   GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
   if (raw != nullptr) return take_error(raw);
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                                            SECRET_COLLECTION_NONE, nullptr, &raw));
   if (raw != nullptr) return take_error(raw);
-  if (collection == nullptr || !secret_collection_get_locked(collection.get())) return std::nullopt;
-  // The list borrows the collection.
-  std::unique_ptr<GList, decltype(&g_list_free)> objects(g_list_append(nullptr, collection.get()), g_list_free);
-  gint unlocked = secret_service_unlock_sync(service.get(), objects.get(), nullptr, nullptr, &raw);
+  if (collection != nullptr) {
+    GList only{collection.get(), nullptr, nullptr};
+    if (auto locked = unlock_objects(service.get(), &only, "the default keyring is locked")) return *locked;
+  }
+  return KeychainResult<GObjectPtr<SecretService>>(std::move(service));
+}
+
+// Every item of the entry, whichever collection holds it, all of them unlocked; null when there is none.
+KeychainResult<ItemListPtr> unlocked_items(SecretService* store, const std::string& service,
+                                           const std::string& account) {
+  GError* raw = nullptr;
+  HashTablePtr attributes(
+      secret_attributes_build(entry_schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+  ItemListPtr items(
+      secret_service_search_sync(store, entry_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
   if (raw != nullptr) return take_error(raw);
-  if (unlocked > 0 || !secret_collection_get_locked(collection.get())) return std::nullopt;
-  return KeychainError{KeychainError::Kind::Unreachable, "the default keyring is locked"};
+  if (auto locked = unlock_objects(store, items.get(), "an item of this entry is in a locked keyring")) return *locked;
+  return KeychainResult<ItemListPtr>(std::move(items));
+}
+
+// The secret of an unlocked item of the entry; null when there is none.
+KeychainResult<SecretValuePtr> lookup_value(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  SecretValuePtr value(secret_password_lookup_binary_sync(entry_schema(), nullptr, &raw, "service", service.c_str(),
+                                                          "account", account.c_str(), nullptr));
+  if (raw != nullptr) return take_error(raw);
+  return KeychainResult<SecretValuePtr>(std::move(value));
 }
 
 }  // namespace
 
 KeychainResult<std::optional<std::string>> KeychainEntry::get_password() const {
-  if (auto locked = unlock_default_collection()) return *locked;
-  GError* raw = nullptr;
-  SecretValuePtr value(secret_password_lookup_binary_sync(entry_schema(), nullptr, &raw, "service", service_.c_str(),
-                                                          "account", account_.c_str(), nullptr));
-  if (raw != nullptr) return take_error(raw);
+  auto store = open_store();
+  if (!store.ok()) return store.error();
+  auto found = lookup_value(service_, account_);
+  if (found.ok() && found.value() == nullptr) {
+    // Only when nothing is readable is the user asked about items in other, locked collections.
+    auto items = unlocked_items(store.value().get(), service_, account_);
+    if (!items.ok()) return items.error();
+    if (items.value() != nullptr) found = lookup_value(service_, account_);
+  }
+  if (!found.ok()) return found.error();
+  SecretValuePtr value = std::move(found.value());
   if (value == nullptr) return std::optional<std::string>{};
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -85,18 +134,16 @@
 }
 
 KeychainResult<std::monostate> KeychainEntry::set_password(std::string_view secret) const {
-  if (auto locked = unlock_default_collection()) return *locked;
+  auto store = open_store();
+  if (!store.ok()) return store.error();
   SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw = nullptr;
   // An item of this entry may already exist outside the default collection or under another schema
-  // name; a store would add a second one beside it, and a later read could find the old data.
-  GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
-  if (raw != nullptr) return take_error(raw);
-  HashTablePtr attributes(
-      secret_attributes_build(entry_schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr));
-  ItemListPtr items(
-      secret_service_search_sync(service.get(), entry_schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
-  if (raw != nullptr) return take_error(raw);
+  // name; a store would add a second one beside it, and a later read could find the old data. All of
+  // them are unlocked before the first write, so a declined prompt leaves the stored data as it was.
+  auto found = unlocked_items(store.value().get(), service_, account_);
+  if (!found.ok()) return found.error();
+  GList* items = found.value().get();
   if (items != nullptr) {
     // The new data is in place before any copy goes.
     secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, &raw);
@@ -115,7 +162,11 @@
 }
 
 KeychainResult<std::monostate> KeychainEntry::delete_password() const {
-  if (auto locked = unlock_default_collection()) return *locked;
+  auto store = open_store();
+  if (!store.ok()) return store.error();
+  // The clear passes over locked items, so they are unlocked first, in whichever collection they are.
+  auto items = unlocked_items(store.value().get(), service_, account_);
+  if (!items.ok()) return items.error();
   GError* raw = nullptr;
   // False without an error means there was no item.
   secret_password_clear_sync(entry_schema(), nullptr, &raw, "service", service_.c_str(), "account", account_.c_str(),
